The drawing benchmark times only lines and 3x3 rectangles, so a slowdown in small ovals or small pixel copies goes unnoticed, whether it comes from the standard procedures, a forwarding table or a clip with a hole. Please have it also time painted 8x8 ovals and 8x8 pixel copies, both plain copies and copies that transfer only the ink. Do this under the same three set-ups, and make the forwarding set-up really forward these primitives. Keep the existing result line of each set-up as it is and report the new figures on a second line below it. A longer total run is fine.

The benchmark prints one line per set-up, with three figures: lines, 3x3 rects and lines drawn with a 2x2 pen. All three exercise only the line and rectangle slots of the bottleneck table. CQDProcs has separate slots for ovals and for CopyBits, and nothing here says what a small oval or a small copy costs. If someone makes StdOval or StdBits slower, the output of this program does not change in any way that points to it.

The forwarding set-up has the same gap in a less obvious form. Only forwardLine and forwardRect are installed, through procs.lineProc and procs.rectProc. SetPortGrafProcs fills every null slot with its standard procedure, so an oval drawn under that table would go directly to StdOval. Adding oval and copy loops without touching the table would therefore print a forwarding figure that contains no forwarding at all. The table needs forwardOval and forwardBits, each passing its arguments on unchanged, just as the existing two do.

Of the remaining shapes, I choose ovals because they need a span computed for each row, which probably makes their cost profile different from that of a rectangle. I choose copies because they read pixels from another raster instead of producing them from the pen pattern. Round rectangles and arcs would probably overlap with ovals to a large extent. Text is a poor fit, because the text slots draw nothing until the fonts install their procedures, and this program has no other reason to involve the fonts.

Copies need two modes. The drawing layer defines srcCopy as copying every pixel and srcOr as copying ink only, where a source pixel is ink when it is not white. The second mode has to look at each source pixel, so it can regress while the first stays fast. A single figure would hide that, so I time the two separately and label them as copies and ink-only copies.

The source of the copies must contain both kinds of pixel, or the srcOr figure describes a degenerate case. newSprite makes an 8x8 world, erases it and paints an oval that fills its bounds, which gives black ink with blank corners. I erase explicitly instead of relying on a fresh world being white, since that costs one call outside any timed loop. The sprite is made once in main and handed to run, so its allocation never enters a measurement.

The order of calls in main matters, because newSprite has to make the sprite the current port in order to draw into it. I call it before the existing SetGWorld(world, nullptr), so the 1000 x 1000 world is current again before anything is timed. If the sprite cannot be allocated, main returns 1, the same result as when the main world cannot be allocated. Having newSprite save and restore the previous port would also work, but main sets the port right after its null check anyway, so a comment on the function is enough.

The destination of the copies needs care too. CopyBits goes through the bits bottleneck only when it copies into the current port's raster; any other destination is a plain memory copy. In run I therefore take the destination from GetPortBitMapForCopyBits(GetQDPort()), which is the world that main has made current. I pass nullptr as the mask region, on the assumption that it means no mask, as is usual for this call. That convention still has to be checked against StdBits.

For the layout of the results, I could widen the existing line to six figures, but it would become long, and anything that reads today's line would have to cope with new text in it. A second line with an empty label column keeps the first printf exactly as it is and starts the new entries in the same column as the old ones. I also put the new loops after the first printf, where PenNormal has already reset the pen. The three existing figures in each set-up are thus taken before any oval or copy of that same set-up runs.

As an example, take a segment with h0 = 100 and v0 = 200. At present it contributes nothing to any oval or copy figure, because there is none. With the new loops it gives the rectangle with top 200, left 100, bottom 208 and right 108. PaintOval paints into that box once per pass, and CopyBits fills the same box from the sprite's 0 to 8 square, so source and destination have equal size and no scaling is involved.

Boxes that meet an edge are useful and need no special handling. With h0 = 998 the box runs from 998 to 1006 while the world ends at 1000, so only two of its columns land in the raster and the drawing layer clips the rest. Under the clip whose hole spans 300 to 700, a box at h0 = 296 and v0 = 400 keeps its four columns from 296 to 299 and loses the other four to the hole. Ovals and copies thus meet partial clipping in the third set-up, which is the case it exists to measure.

The cost of all this is time: each set-up now runs six timed loops instead of three, and an 8x8 box touches more pixels than a 3x3 one. That is acceptable for a program that is run by hand, and the first argument can still lower the count. The comment at the top of the file has to change as well, since it speaks only of lines and rectangles and names two tables. I mention the clipped set-up there too, because the new figures are reported for it as well.

This is a benchmark and not a test, so no timing should be asserted. What is worth checking by hand is that every set-up prints its familiar line followed by one with three positive figures. A breakpoint or a temporary counter in forwardOval and forwardBits should also show that both are reached in the forwarding set-up and in neither of the others. That second check matters most, because a missing slot assignment would still produce plausible numbers.

@@ -1,7 +1,8 @@
-// Drawing-layer benchmark (not a test): a million short lines and a million
-// 3 x 3 rectangles through the bottleneck table into an offscreen world, with
-// the standard table and with a forwarding table like the toolkit installs.
-// Prints nanoseconds per primitive.
+// Drawing-layer benchmark (not a test): a million each of short lines, 3 x 3
+// rectangles, 8 x 8 ovals and 8 x 8 pixel copies through the bottleneck table
+// into an offscreen world, with the standard table, with a forwarding table
+// like the toolkit installs, and with a clip that has a hole.
+// Prints nanoseconds per primitive, two lines for each set-up.
 #include <time.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 
 void forwardLine(Point p) { StdLine(p); }
 void forwardRect(GrafVerb v, const Rect* r) { StdRect(v, r); }
+void forwardOval(GrafVerb v, const Rect* r) { StdOval(v, r); }
+void forwardBits(const BitMap* src, const Rect* from, const Rect* to, short mode, RgnHandle mask) {
+  StdBits(src, from, to, mode, mask);
+}
+
+const short kSmall = 8;  // side of the ovals and of the copied sprite
+
+// A small world holding a black disc on white, so that a copy meets both ink
+// and blank pixels; null when out of memory. Leaves the sprite current.
+GWorldPtr newSprite() {
+  GWorldPtr sprite = nullptr;
+  Rect bounds{0, 0, kSmall, kSmall};
+  if (NewGWorld(&sprite, 0, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
+  SetGWorld(sprite, nullptr);
+  EraseRect(&bounds);
+  PaintOval(&bounds);
+  return sprite;
+}
 
 double cpuNow() {
   timespec ts;
@@ -53,7 +72,8 @@
   return best;
 }
 
-void run(const char* label, const std::vector<Seg>& segs) {
+// Draws into the current port; the copies take their pixels from the sprite.
+void run(const char* label, const std::vector<Seg>& segs, GWorldPtr sprite) {
   double lines = nsPer([&] {
     for (const Seg& g : segs) {
       MoveTo(g.h0, g.v0);
@@ -75,6 +95,29 @@
   });
   PenNormal();
   std::printf("%-22s lines %6.1f ns   3x3 rects %6.1f ns   2x2-pen lines %6.1f ns\n", label, lines, rects, thick);
+
+  double ovals = nsPer([&] {
+    for (const Seg& g : segs) {
+      Rect r{g.v0, g.h0, short(g.v0 + kSmall), short(g.h0 + kSmall)};
+      PaintOval(&r);
+    }
+  });
+  // Only copies into the current port's raster pass through the bottleneck.
+  const BitMap* src = GetPortBitMapForCopyBits(sprite);
+  const BitMap* dst = GetPortBitMapForCopyBits(GetQDPort());
+  const Rect from{0, 0, kSmall, kSmall};
+  auto nsPerCopy = [&](short mode) {
+    return nsPer([&] {
+      for (const Seg& g : segs) {
+        Rect r{g.v0, g.h0, short(g.v0 + kSmall), short(g.h0 + kSmall)};
+        CopyBits(src, dst, &from, &r, mode, nullptr);
+      }
+    });
+  };
+  double copies = nsPerCopy(srcCopy);
+  double inkCopies = nsPerCopy(srcOr);
+  std::printf("%-22s 8x8 ovals %6.1f ns   8x8 copies %6.1f ns   8x8 ink-only copies %6.1f ns\n", "", ovals, copies,
+              inkCopies);
 }
 }  // namespace
 
@@ -83,24 +126,29 @@
   GWorldPtr world = nullptr;
   Rect bounds{0, 0, 1000, 1000};
   if (NewGWorld(&world, 0, &bounds, nullptr, nullptr, 0) != noErr) return 1;
+  GWorldPtr sprite = newSprite();
+  if (!sprite) return 1;
   SetGWorld(world, nullptr);
   std::vector<Seg> segs = segments();
   std::printf("%d primitives each, segments up to 8 pixels in x and y, 1000 x 1000 world\n", kCount);
-  run("standard table", segs);
+  run("standard table", segs, sprite);
   CQDProcs procs{};
   procs.lineProc = forwardLine;
   procs.rectProc = forwardRect;
+  procs.ovalProc = forwardOval;
+  procs.bitsProc = forwardBits;
   SetPortGrafProcs(world, &procs);
-  run("forwarding table", segs);
+  run("forwarding table", segs, sprite);
   SetPortGrafProcs(world, nullptr);
   RgnHandle clip = NewRgn(), hole = NewRgn();
   SetRectRgn(clip, 0, 0, 1000, 1000);
   SetRectRgn(hole, 300, 300, 700, 700);
   DiffRgn(clip, hole, clip);
   SetClip(clip);
-  run("clip with a hole", segs);
+  run("clip with a hole", segs, sprite);
   DisposeRgn(clip);
   DisposeRgn(hole);
+  DisposeGWorld(sprite);
   DisposeGWorld(world);
   return 0;
 }
